Several FGen.ini tests repeat the same steps to read the file back into fresh settings, and the two loops of the damaged-file test spell out almost the same body twice. The copies have drifted: the main window's width is checked when single bytes are damaged, but not when the file is cut short. Reading back should be described once for the tests that start from untouched settings, and both kinds of damage should face the same gain and width checks. A failure there must still say which cut or which byte caused it.

The tests that check a read back share one sequence: declare a GeneratorState, have an FGenPlaces ready, construct an FGenIni on rig.path and call read with both. It stands in the read-back of the golden file, in the comma gain case, in the second half of the tool window round trip and in both loops of the damage test. None of these places sets anything in the state before the read, so they all mean the same thing: start the program anew and see what the file gives.

The damage test shows what the repetition costs. Both loops write some bytes, read them into a fresh state with the places from designPlaces and require GenCalGain to lie from 0.90 to 1.00. Only the byte loop goes on to require that the absolute width of p.main is at most 16777215. The cut loop builds the same p and then never looks at it, so a shortened file that led to an absurd width would pass unnoticed.

IniRig is the natural home for the shared read, because it already owns the path and already has put and text for the raw bytes. I give it a read member that takes the places by reference and returns the state. The places have to stay a parameter, since read treats their current values as defaults and the tests deliberately begin with different ones: the golden read-back starts from an empty FGenPlaces, while the damage loops start from designPlaces. The state can be a return value precisely because these tests want it untouched beforehand. A test that fills the state first, or keeps using one FGenIni for reading and writing, should probably go on calling FGenIni directly, as hiding that preparation would make it harder to follow.

For the damage test I prefer a local lambda to another member of the rig. The limits on gain and width belong to that test alone, and a general helper that also asserts would blur what the rig is for. The lambda takes the damaged bytes, puts them in the file, reads them through the rig and makes both checks. Each loop is then left with only its own way of damaging the file. Folding the two loops into one list of damaged files would also remove the repetition, but it would hold many copies of the file in memory and gain nothing in clarity.

Sharing the assertions has one drawback: a failure from either loop now points at the same source line. I therefore put a SCOPED_TRACE in each loop, giving the number of lines kept or the index of the changed byte. This is more than the present checks offer, since they print neither cut nor i, and it makes a failing case easy to reproduce by hand.

Two inputs show that the results stay the same. In the gain test the file holds Gain=0,97 and Offset=-7, and under both forms the state ends with a GenCalGain of 0.97 and a GenCalOffset of -7. For cut = 0 the damaged file is empty, so the fresh state keeps its initial gain of 0.95 and passes the range check in either form. The difference is that the width of p.main, which today goes unexamined in that case, is now compared with 16777215 as well; an empty file leaves the width that designPlaces supplied.

The added width check should hold for every cut. Whole lines are kept or dropped, so a stored width is either there with its digits intact or missing, and a missing one keeps the window's own. A lone carriage return at the end of a cut file does not alter those digits, and the profile reader trims values anyway.

What the tests must keep pinning down is independence between reads. Each call of the new member creates its own GeneratorState, so a gain loaded for one damaged file cannot carry over and hide a failure in the next, and each call of the lambda takes a new copy of the design places for the same reason. In the tool window round trip the returned state is simply dropped, because only the places are compared there.

@@ -27,6 +27,14 @@
     IniRig() { path = dir.filePath(QStringLiteral("FGen.ini")); }
     void put(const QByteArray &text) { testutil::writeBytes(path, text); }
     QByteArray text() const { return testutil::readBytes(path); }
+    // Reads the file as a new start of the program does: into untouched settings, with the
+    // caller's places as the defaults.
+    GeneratorState read(FGenPlaces &places) const
+    {
+        GeneratorState s;
+        FGenIni(path).read(s, places);
+        return s;
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -81,9 +89,8 @@
     EXPECT_EQ(rig.text(), testutil::readBytes(kGolden));
 
     // Read back: the same values and places.
-    GeneratorState back;
     FGenPlaces placesBack;
-    FGenIni(rig.path).read(back, placesBack);
+    const GeneratorState back = rig.read(placesBack);
     EXPECT_EQ(placesBack.main, places.main);
     EXPECT_EQ(placesBack.more, places.more);
     EXPECT_EQ(back.Bode, s.Bode);
@@ -106,9 +113,8 @@
 
     IniRig rig;
     rig.put("[Calibration]\r\nGain=0,97\r\nOffset=-7\r\n[Hardware]\r\nHW_Gen=10\r\n");
-    GeneratorState s;
     FGenPlaces places;
-    FGenIni(rig.path).read(s, places);
+    const GeneratorState s = rig.read(places);
     EXPECT_DOUBLE_EQ(s.GenCalGain, 0.97);
     EXPECT_EQ(s.GenCalOffset, -7); // used as read; the trackbar shows its end
     // -7 + 3 = -4: offsetPosition does not limit its result, so it can lie below zero.
@@ -191,8 +197,7 @@
     // the file, although the first file held only Left.
     back.editor = QRect();
     back.sequence = QRect();
-    GeneratorState again;
-    FGenIni(rig.path).read(again, back);
+    rig.read(back);
     EXPECT_EQ(back.bode, places.bode);
     EXPECT_EQ(back.editor, places.editor);
     EXPECT_EQ(back.sequence, places.sequence);
@@ -240,27 +245,28 @@
     ASSERT_FALSE(ini.write(s, places).has_value());
     const QByteArray whole = rig.text();
     const QList<QByteArray> lines = whole.split('\n');
+    // What must hold after a read, however the file was damaged.
+    const auto expectUsable = [&rig](const QByteArray &damaged) {
+        rig.put(damaged);
+        FGenPlaces p = designPlaces();
+        const GeneratorState r = rig.read(p);
+        EXPECT_TRUE(r.GenCalGain >= 0.90 && r.GenCalGain <= 1.00);
+        // 16777215 is 2^24 - 1, Qt's largest widget size (QWIDGETSIZE_MAX).
+        EXPECT_LE(std::abs(p.main.width()), 16777215);
+    };
     // cut = 0 gives an empty file and cut = lines.size() the whole one. Splitting at the line feed
     // leaves the carriage return on each line, so a file cut in between ends in a lone carriage
     // return.
     for (int cut = 0; cut <= lines.size(); ++cut) {
-        rig.put(lines.mid(0, cut).join('\n'));
-        GeneratorState r;
-        FGenPlaces p = designPlaces();
-        FGenIni(rig.path).read(r, p);
-        EXPECT_TRUE(r.GenCalGain >= 0.90 && r.GenCalGain <= 1.00);
+        SCOPED_TRACE(testing::Message() << "lines kept: " << cut);
+        expectUsable(lines.mid(0, cut).join('\n'));
     }
     for (int i = 0; i < whole.size(); ++i) {
         QByteArray damaged = whole;
         // A nonzero mask changes the byte at every position: '0' becomes 'j', '.' becomes 't', and
         // a line feed becomes 'P', which joins two lines.
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-        rig.put(damaged);
-        GeneratorState r;
-        FGenPlaces p = designPlaces();
-        FGenIni(rig.path).read(r, p);
-        EXPECT_TRUE(r.GenCalGain >= 0.90 && r.GenCalGain <= 1.00);
-        // 16777215 is 2^24 - 1, Qt's largest widget size (QWIDGETSIZE_MAX).
-        EXPECT_LE(std::abs(p.main.width()), 16777215);
+        SCOPED_TRACE(testing::Message() << "byte changed: " << i);
+        expectUsable(damaged);
     }
 }
